The column stream tests leave documented refusals unchecked: a property that no column has, a child component inside the stream, and a bad item following a good one. Cover these cases, so that a reader that starts accepting such a stream, or keeps half of an item, is caught.

ReadColumnSettings promises EReadError for an unknown property as well as for a value of the wrong kind, with the settings unchanged afterwards. ColumnsFromBytes promises the same error for child components and for an unknown property in any item. The present lines try one refused item against s, whose Tag is 9, and end the whole-stream checks with the class name TForm. A reader that skipped unknown names, ignored children or returned the columns read before a refused item would pass both places.

For the single item I take the full output of ColumnSettingsToStream(Sample()) and append NoSuchProperty with the integer 1. The position matters: the good properties come first, so a reader that wrote straight into s would already have changed it when the error came. Comparing s with before pins that down, whereas EXPECT_THROW alone would not. I build a separate item and leave the existing properties check as it is.

For the whole stream I reuse io, which already writes to a valid stream once its class is right. The class must go back to TExtColumnGridIO first, otherwise the TForm refusal would hide the one I want to test. With a TLabel child, the read must raise EReadError. After the child is cleared, the same io must read as 1 column, which shows that the child was the only cause. Then the collection holds item followed by an item with NoSuchProperty, and the expected result is EReadError, not a vector with the one good column.

These expectations rest on the documented contract, so the codec itself should need no change. I check the exception type and not the message, because the contract does not fix any wording. The two items are built outside the EXPECT_THROW macro, to keep the checked calls short.

@@ -49,6 +49,11 @@
     const TColumnSettings before = s;
     EXPECT_THROW(grid::ReadColumnSettings(properties, s), platform::EReadError);
     EXPECT_EQ(s, before);
+    // A property that no column has, after ones that read well.
+    platform::TStreamItem unknown = grid::ColumnSettingsToStream(Sample());
+    unknown.push_back({QStringLiteral("NoSuchProperty"), platform::TStreamValue::Integer(1)});
+    EXPECT_THROW(grid::ReadColumnSettings(unknown, s), platform::EReadError);
+    EXPECT_EQ(s, before);
 }
 
 TEST(ColumnStream, AStreamReadsWholeOrNotAtAll)
@@ -67,6 +72,18 @@
     EXPECT_EQ(read[0].Header, QStringLiteral("H"));
     EXPECT_EQ(read[0].Tag, 42);
     io.ClassName = QStringLiteral("TForm");
+    EXPECT_THROW(grid::ColumnsFromBytes(platform::WriteBinaryComponent(io), start), platform::EReadError);
+    // The right class again, but with a child component.
+    io.ClassName = QStringLiteral("TExtColumnGridIO");
+    platform::TStreamComponent child;
+    child.ClassName = QStringLiteral("TLabel");
+    io.Children.push_back(child);
+    EXPECT_THROW(grid::ColumnsFromBytes(platform::WriteBinaryComponent(io), start), platform::EReadError);
+    io.Children.clear();
+    EXPECT_EQ(grid::ColumnsFromBytes(platform::WriteBinaryComponent(io), start).size(), 1u);
+    // A good item before a refused one does not save the stream.
+    const platform::TStreamItem refused{{QStringLiteral("NoSuchProperty"), platform::TStreamValue::Integer(1)}};
+    io.Properties.back().Value = platform::TStreamValue::Collection({item, refused});
     EXPECT_THROW(grid::ColumnsFromBytes(platform::WriteBinaryComponent(io), start), platform::EReadError);
 }
 
